The Molvex window tests set up their organisations, groups and rights as long SQL texts that repeat the same column lists, with the user's number spliced between string pieces. It is hard to see which value makes a case, and extending one is tedious. Several combinations are therefore untested: groups granted to another user, a pending change in the organisation menu, closed organisations in multi-site mode, and more mixtures of row styles. Make the test data short and readable, with the stored rows of today's cases unchanged, and cover those combinations. All existing checks must stay.

The seeding in these tests is raw SQL. SeedNetwork spells out nine columns for KshOrg and ten for KshOrgEdt. The page-command test, the menu test, the user-window test and two of the routine tests then write further inserts into the same two tables, each with its own subset of columns. To find out which organisation is closed or which one belongs to site 9, I have to count positions in a tuple against a column list two lines higher.

The rights are worse. In the tree test the text is broken five times to splice in std::to_string(user) and twice to splice in the firm, so a row such as the one for group 5 has its meaning spread over several string pieces. The cost is more than looks, because adding one row to such a text is awkward, and the cases have stayed at the minimum.

The tree test shows the effect. Its direct rights all belong to the current user, and both rows of UserToRole name that user too. A tree that ignored whose right or whose role it reads would give the same nodes and pass. The test does distinguish the firm, through role 60 in firm + 1, but it does not distinguish the user.

The menu test has a similar hole. Its rows have no operation, operation 4 or operation 1. The comment above it says that item 322 needs a row neither added nor deleted, but a rule that accepted only rows without any operation would satisfy the four present cases. A row with a pending change, operation 3, is the one that separates the two rules.

In the style table, style 64 is expected in one case only, together with 259 and 2. A routine that set 64 only on pending rows would pass. Likewise 259 and 2 appear together only on the site's own organisation. The comment above the table gives three independent conditions and an order, so the missing mixtures follow directly from it.

In the grid test the multi-site run uses site 9, which has one organisation, and that one is open. The closed switch and the site restriction are therefore never seen working together. Site 7 is the useful one, because it holds an open organisation, a closed one and a pending addition.

I want to describe a row by a small struct with named fields and turn it into an insert in one place. OrgSeed serves both tables: a non-zero operation sends the row to KshOrgEdt with the OrgEdt_ prefix, and zero sends it to KshOrg. The two tables share their column suffixes, so one function covers both. Groups, rights and roles get a struct each. They are short enough to be written positionally, while organisations use designated initializers, because their optional fields differ from test to test.

The important point is what happens to columns that a test leaves out today. The user-window test gives no site, and the routine tests give only the number, KPOL, name and closing date. If I filled the missing columns with zeros or empty texts, the stored rows could differ from today's, depending on the schema's defaults. So the optional fields are std::optional or a null pointer, and an absent one does not appear in the column list at all. The existing cases then store the same values as before.

One example shows this. For the pending deletion in the menu test, the present text inserts OrgEdt_Rcd, OrgEdt_KPOL, OrgEdt_ShNm, OrgEdt_DtEnd and OrgEdt_Oper with 2, 102, 'Закрытая', '1876-12-31' and 4. The seed with rcd 2, kpol 102, that name and oper 4 gives the same five columns with the same five values, since the closing date defaults to the open one. The only difference is that several rows become several statements instead of one insert with several tuples. The statements are joined by semicolons, and the present texts already pass statements joined that way to Execute.

I considered seeding methods on NetworkWindowTest instead. OrganisationRowTest is an alias of RoutinesTest and does not derive from that class, so it would need a second copy or a new common base. Functions that return the SQL text work for both, because both already call Execute. I also leave single inserts into tables such as KshKDB as plain SQL, since nothing repeats there and a struct for one use would only hide them.

For the tree I add group 6, which another user holds directly, and group 7, which is granted to role 70, held by that other user in the current firm. The expected nodes stay exactly as they are: the root, 01 and 04. If the role lookup disregarded the user, the node 07 would appear and the comparison would fail, whereas with the present rows nothing would show it.

For the menu I add a pending change of organisation 3 under its own KPOL 103, so it should keep the third place and row 4 remains the added one. By the stated rule both items are enabled there, and with a mark set the edit item is disabled while the change item stays enabled. I do not add marked cases for the deleted and added rows, as the present cases already show those rows' own effect on the change item.

The additional grid run needs some care with its starting state, because the first run in that test leaves the closed switch on. I take the stored state, set showClosed to 0 and store it again, so that the run starts with the open organisations and the press turns the switch on. At site 7 the grid should then list Школа and Новая first, and after the press Школа, Закрытая and Новая. Чужая must not appear in either list, because it belongs to site 9.

The style table gains the site's own organisation alone, with 64, then added with 259 and 64, and closed with 2 and 64. A pending change, pending executor links and a pending KPKV link on a closed organisation that is not the site's own each give 259 and 2. A closed own organisation that is pending deletion gives 259 and 64, which pins down that the deletion suppresses only style 2. These values come from the three conditions in the comment, and the loop that builds the expected calls does not have to change.

@@ -1,8 +1,11 @@
 // Molvex's main window run as the host runs the module: the switches kept between runs, the
 // environment check, the group tree under the user's rights, the organisation grid's rows, the
 // menu states, the settings form, the page of the estimate module and its refresh of the grid.
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/linker.h"
@@ -32,6 +35,126 @@
 constexpr int kSettings = 1903;
 constexpr int kChooseSite = 994;
 
+// The closing date of an organisation that is open.
+constexpr const char* kOpenEnd = "1876-12-31";
+
+// The insert of one row; a column without a value is left out and keeps the table's default.
+class RowInsert {
+public:
+    explicit RowInsert(std::string table) : table_(std::move(table)) {}
+
+    RowInsert& Number(const std::string& column, std::optional<int64_t> value) {
+        return value ? Add(column, std::to_string(*value)) : *this;
+    }
+    // The text goes into the statement as it stands, so it must hold no quote.
+    RowInsert& Text(const std::string& column, const char* value) {
+        return value != nullptr ? Add(column, "'" + std::string(value) + "'") : *this;
+    }
+    std::string Sql() const { return "INSERT INTO " + table_ + " (" + columns_ + ") VALUES (" + values_ + ")"; }
+
+private:
+    RowInsert& Add(const std::string& column, const std::string& value) {
+        const char* separator = columns_.empty() ? "" : ", ";
+        columns_ += separator + column;
+        values_ += separator + value;
+        return *this;
+    }
+
+    std::string table_;
+    std::string columns_;
+    std::string values_;
+};
+
+// A row of KshOrg or, with an operation, a pending one of KshOrgEdt.
+struct OrgSeed {
+    int rcd = 0;
+    std::optional<int> group;
+    int kpol = 0;
+    const char* edrpou = nullptr;
+    const char* name = nullptr;
+    const char* krk = nullptr;
+    const char* begin = nullptr;
+    const char* end = kOpenEnd;
+    std::optional<int> site;
+    int oper = 0;  // 1 added, 3 changed, 4 to be deleted
+};
+
+struct GroupSeed {
+    int rcd = 0;
+    int up = 0;
+    int level = 1;
+    const char* code = nullptr;
+    const char* name = nullptr;
+};
+
+// A right to a group, held by a user or by a role.
+struct RightSeed {
+    int group = 0;
+    uint32_t holder = 0;
+    bool role = false;
+    int rights = 7;
+    int cdBpr = 30;
+};
+
+struct RoleSeed {
+    uint32_t user = 0;
+    int role = 0;
+    uint32_t firm = 0;
+};
+
+std::string InsertSql(const OrgSeed& row) {
+    const bool pending = row.oper != 0;
+    const std::string prefix = pending ? "OrgEdt_" : "KshOrg_";
+    RowInsert insert(pending ? "KshOrgEdt" : "KshOrg");
+    insert.Number(prefix + "Rcd", row.rcd)
+        .Number(prefix + "GrpRcd", row.group)
+        .Number(prefix + "KPOL", row.kpol)
+        .Text(prefix + "EDRPOU", row.edrpou)
+        .Text(prefix + "ShNm", row.name)
+        .Text(prefix + "KRK", row.krk)
+        .Text(prefix + "DtBeg", row.begin)
+        .Text(prefix + "DtEnd", row.end)
+        .Number(prefix + "CdSte", row.site);
+    if (pending) insert.Number(prefix + "Oper", row.oper);
+    return insert.Sql();
+}
+
+std::string InsertSql(const GroupSeed& row) {
+    return RowInsert("KshOrgGrp")
+        .Number("OrgGrp_Rcd", row.rcd)
+        .Number("OrgGrp_UpRcd", row.up)
+        .Number("OrgGrp_Lev", row.level)
+        .Text("OrgGrp_Cd", row.code)
+        .Text("OrgGrp_Nm", row.name)
+        .Sql();
+}
+
+std::string InsertSql(const RightSeed& row) {
+    return RowInsert("UserOuDoc")
+        .Number("UsrDoc_Rcd", row.group)
+        .Number("UsrDoc_CdBpr", row.cdBpr)
+        .Number("UsrOu_Role", row.role ? 1 : 0)
+        .Number("UsrOu_CdUsr", row.holder)
+        .Number("UsrDoc_Rt", row.rights)
+        .Sql();
+}
+
+std::string InsertSql(const RoleSeed& row) {
+    return RowInsert("UserToRole")
+        .Number("User_Rcd", row.user)
+        .Number("UserRole_Rcd", row.role)
+        .Number("UserRole_Firm", row.firm)
+        .Sql();
+}
+
+// The inserts of the rows in their order, as one text.
+template <class Row>
+std::string Inserts(const std::vector<Row>& rows) {
+    std::string sql;
+    for (const Row& row : rows) sql += (sql.empty() ? "" : ";") + InsertSql(row);
+    return sql;
+}
+
 class NetworkWindowTest : public MolvexTest {
 protected:
     void SetUp() override { Start(); }
@@ -60,15 +183,16 @@
         return names;
     }
     void SeedNetwork() {
-        Execute(
-            "INSERT INTO KshOrg (KshOrg_Rcd, KshOrg_GrpRcd, KshOrg_KPOL, KshOrg_EDRPOU, KshOrg_ShNm, KshOrg_KRK,"
-            " KshOrg_DtBeg, KshOrg_DtEnd, KshOrg_CdSte) VALUES"
-            " (1, 1, 101, '11111111', 'Школа', '0', '2020-01-01', '1876-12-31', 7),"
-            " (2, 2, 102, '22222222', 'Закрытая', '0', '2020-01-01', '2025-06-30', 7),"
-            " (3, 1, 103, '33333333', 'Чужая', '0', '2020-01-01', '1876-12-31', 9);"
-            "INSERT INTO KshOrgEdt (OrgEdt_Rcd, OrgEdt_GrpRcd, OrgEdt_KPOL, OrgEdt_EDRPOU, OrgEdt_ShNm, OrgEdt_KRK,"
-            " OrgEdt_DtBeg, OrgEdt_DtEnd, OrgEdt_CdSte, OrgEdt_Oper) VALUES"
-            " (4, 1, 104, '44444444', 'Новая', '0', '2026-01-01', '1876-12-31', 7, 1)");
+        Execute(Inserts<OrgSeed>({
+            {.rcd = 1, .group = 1, .kpol = 101, .edrpou = "11111111", .name = "Школа", .krk = "0",
+             .begin = "2020-01-01", .site = 7},
+            {.rcd = 2, .group = 2, .kpol = 102, .edrpou = "22222222", .name = "Закрытая", .krk = "0",
+             .begin = "2020-01-01", .end = "2025-06-30", .site = 7},
+            {.rcd = 3, .group = 1, .kpol = 103, .edrpou = "33333333", .name = "Чужая", .krk = "0",
+             .begin = "2020-01-01", .site = 9},
+            {.rcd = 4, .group = 1, .kpol = 104, .edrpou = "44444444", .name = "Новая", .krk = "0",
+             .begin = "2026-01-01", .site = 7, .oper = 1},
+        }));
     }
 };
 
@@ -112,27 +236,26 @@
 }
 
 // Group 2 is hidden from the user, so its visible sub-group 3 is not shown either; group 4 is
-// visible through a role of the user in the current firm only.
+// visible through a role of the user in the current firm only. Groups 6 and 7 are another user's:
+// the one by his own right, the other through his role in this firm.
 TEST_F(NetworkWindowTest, TheTreeShowsTheRootOfTheLanguageAndOnlyGroupsTheUserMaySee) {
     const uint32_t user = Host().systemInfo().user;
     const uint32_t firm = Host().systemInfo().firm;
-    Execute(
-        "INSERT INTO KshOrgGrp (OrgGrp_Rcd, OrgGrp_UpRcd, OrgGrp_Lev, OrgGrp_Cd, OrgGrp_Nm) VALUES"
-        " (1, 0, 1, '01', 'Школы'), (2, 0, 1, '02', 'Скрытая'), (3, 2, 2, '03', 'Внутри скрытой'),"
-        " (4, 1, 2, '04', 'Сельские'), (5, 1, 2, '05', 'Другой фирмы');"
-        "INSERT INTO UserOuDoc (UsrDoc_Rcd, UsrDoc_CdBpr, UsrOu_Role, UsrOu_CdUsr, UsrDoc_Rt) VALUES"
-        " (1, 30, 0, " +
-        std::to_string(user) + ", 7), (3, 30, 0, " + std::to_string(user) +
-        ", 7),"
-        " (4, 30, 1, 50, 1), (5, 30, 1, 60, 1), (2, 31, 0, " +
-        std::to_string(user) +
-        ", 7);"
-        "INSERT INTO UserToRole (User_Rcd, UserRole_Rcd, UserRole_Firm) VALUES"
-        " (" +
-        std::to_string(user) + ", 50, " + std::to_string(firm) +
-        "),"
-        " (" +
-        std::to_string(user) + ", 60, " + std::to_string(firm + 1) + ")");
+    Execute(Inserts<GroupSeed>({{1, 0, 1, "01", "Школы"},
+                                {2, 0, 1, "02", "Скрытая"},
+                                {3, 2, 2, "03", "Внутри скрытой"},
+                                {4, 1, 2, "04", "Сельские"},
+                                {5, 1, 2, "05", "Другой фирмы"},
+                                {6, 1, 2, "06", "Другого пользователя"},
+                                {7, 1, 2, "07", "Чужой роли"}}));
+    Execute(Inserts<RightSeed>({{1, user},
+                                {3, user},
+                                {4, 50, true, 1},
+                                {5, 60, true, 1},
+                                {2, user, false, 7, 31},
+                                {6, user + 1},
+                                {7, 70, true, 1}}));
+    Execute(Inserts<RoleSeed>({{user, 50, firm}, {user, 60, firm + 1}, {user + 1, 70, firm}}));
     const struct {
         uint8_t language;
         std::vector<std::string> nodes;
@@ -163,6 +286,15 @@
     Script().Close();
     RunMain("Molvex");
     EXPECT_EQ(GridNames(), std::vector<std::string>{"Чужая"});
+    // The site with a closed organisation, from the open ones on: the first run left the switch set.
+    NetworkState state = StoredState();
+    state.showClosed = 0;
+    StoreState(state);
+    Host().systemInfo().site = 7;
+    Host().transcript().Clear();
+    Script().Press(kShowClosed).Close();
+    RunMain("Molvex");
+    EXPECT_EQ(GridNames(), (std::vector<std::string>{"Школа", "Новая", "Школа", "Закрытая", "Новая"}));
 }
 
 // Tervane's list on page 2 is reached through its own name once Tervane is loaded; the site its user
@@ -182,19 +314,20 @@
 // Item 318 needs a row not pending deletion and no marks; 322 a row neither added nor deleted.
 TEST_F(NetworkWindowTest, TheOrganisationMenuFollowsTheRowAndTheMarks) {
     SeedNetwork();
-    Execute(
-        "UPDATE KshOrg SET KshOrg_DtEnd = '1876-12-31';"
-        "INSERT INTO KshOrgEdt (OrgEdt_Rcd, OrgEdt_KPOL, OrgEdt_ShNm, OrgEdt_DtEnd, OrgEdt_Oper) VALUES"
-        " (2, 102, 'Закрытая', '1876-12-31', 4)");
+    Execute("UPDATE KshOrg SET KshOrg_DtEnd = '1876-12-31'");
+    Execute(Inserts<OrgSeed>({{.rcd = 2, .kpol = 102, .name = "Закрытая", .oper = 4},
+                              {.rcd = 3, .kpol = 103, .name = "Чужая", .oper = 3}}));
     const struct {
-        int row;  // 1 Школа, 2 Закрытая (pending deletion), 4 Новая (added)
+        int row;  // 1 Школа, 2 Закрытая (pending deletion), 3 Чужая (changed), 4 Новая (added)
         bool marked;
         const char* edit;
         const char* change;
     } cases[] = {{1, false, "enabled", "enabled"},
                  {2, false, "disabled", "disabled"},
+                 {3, false, "enabled", "enabled"},
                  {4, false, "enabled", "disabled"},
-                 {1, true, "disabled", "enabled"}};
+                 {1, true, "disabled", "enabled"},
+                 {3, true, "disabled", "enabled"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
         host::RecordMarks::ClearMarks(2968);
@@ -216,12 +349,11 @@
 // accepted, two marked changes cancelled, an organisation closed.
 TEST_F(NetworkWindowTest, ThePageCommandsWorkOnTheCurrentRowOrTheMarkedOnes) {
     SeedNetwork();
-    Execute(
-        "INSERT INTO KshOrgEdt (OrgEdt_Rcd, OrgEdt_KPOL, OrgEdt_ShNm, OrgEdt_DtBeg, OrgEdt_DtEnd, OrgEdt_CdSte,"
-        " OrgEdt_Oper) VALUES (1, 201, 'Школа 2', '2020-01-01', '1876-12-31', 7, 3),"
-        " (3, 203, 'Чужая 2', '2020-01-01', '1876-12-31', 9, 3);"
-        "INSERT INTO UserOuDoc (UsrDoc_Rcd, UsrDoc_CdBpr, UsrOu_Role, UsrOu_CdUsr, UsrDoc_Rt) VALUES (1, 30, 0, " +
-        std::to_string(Host().systemInfo().user) + ", 7)");
+    const uint32_t user = Host().systemInfo().user;
+    Execute(Inserts<OrgSeed>(
+        {{.rcd = 1, .kpol = 201, .name = "Школа 2", .begin = "2020-01-01", .site = 7, .oper = 3},
+         {.rcd = 3, .kpol = 203, .name = "Чужая 2", .begin = "2020-01-01", .site = 9, .oper = 3}}));
+    Execute(Inserts<RightSeed>({{1, user}}));
     Host().boxes().PushAnswer(decl::maltorn::kAnswerYes);
     Host().boxes().PushAnswer(decl::maltorn::kAnswerYes);
     Host().boxes().PushAnswer(decl::maltorn::kAnswerYes);
@@ -255,16 +387,14 @@
 };
 
 TEST_F(UserWindowTest, TheTreeAndTheLinkCommandsActOnTheNodeAndTheMarkedRows) {
-    const std::string user = std::to_string(Host().systemInfo().user);
+    const uint32_t user = Host().systemInfo().user;
+    Execute(Inserts<GroupSeed>({{1, 0, 1, "01", "Школы"}}));
+    Execute(Inserts<RightSeed>({{1, user}}));
+    Execute(Inserts<OrgSeed>({
+        {.rcd = 1, .group = 0, .kpol = 101, .edrpou = "11111111", .name = "Школа", .krk = "0", .begin = "2020-01-01"},
+        {.rcd = 2, .group = 0, .kpol = 102, .edrpou = "22222222", .name = "Сад", .krk = "0", .begin = "2020-01-01"},
+    }));
     Execute(
-        "INSERT INTO KshOrgGrp (OrgGrp_Rcd, OrgGrp_UpRcd, OrgGrp_Lev, OrgGrp_Cd, OrgGrp_Nm) VALUES (1, 0, 1, '01',"
-        " 'Школы');"
-        "INSERT INTO UserOuDoc (UsrDoc_Rcd, UsrDoc_CdBpr, UsrOu_Role, UsrOu_CdUsr, UsrDoc_Rt) VALUES (1, 30, 0, " +
-        user +
-        ", 7);"
-        "INSERT INTO KshOrg (KshOrg_Rcd, KshOrg_GrpRcd, KshOrg_KPOL, KshOrg_EDRPOU, KshOrg_ShNm, KshOrg_KRK,"
-        " KshOrg_DtBeg, KshOrg_DtEnd) VALUES (1, 0, 101, '11111111', 'Школа', '0', '2020-01-01', '1876-12-31'),"
-        " (2, 0, 102, '22222222', 'Сад', '0', '2020-01-01', '1876-12-31');"
         "INSERT INTO KshKDB (KshKDB_Rcd, KshKDB_Num, KshKDB_Name) VALUES (31, '25010100', 'a'), (32, '25020100', 'b')");
     Host().linker().HostModule("HOLVEN").Replace<decl::holven::f_GetAccessObjectAdv_>(
         +[](int, int, void*, uint32_t, int32_t, uint32_t* flags) {
@@ -345,6 +475,13 @@
         {"a KPKV link pending", 5, 0, 0, 0, "11111111", {259}},
         {"closed", 1, 0, 0, 40000, "11111111", {2}},
         {"closed and pending deletion", 1, 4, 0, 40000, "11111111", {259}},
+        {"changed and closed", 1, 3, 0, 40000, "11111111", {259, 2}},
+        {"executor links pending and closed", 1, 0, 2, 40000, "11111111", {259, 2}},
+        {"a KPKV link pending and closed", 5, 0, 0, 40000, "11111111", {259, 2}},
+        {"own", 1, 0, 0, 0, "12345678", {64}},
+        {"added and own", 1, 1, 0, 0, "12345678", {259, 64}},
+        {"closed and own", 1, 0, 0, 40000, "12345678", {2, 64}},
+        {"closed, pending deletion and own", 1, 4, 0, 40000, "12345678", {259, 64}},
         {"changed, closed and own", 1, 3, 0, 40000, "12345678", {259, 2, 64}},
     };
     namespace routines = decl::test_molvex_routines;
@@ -367,9 +504,9 @@
 // The grid refreshed in place stands on its row again and redisplays it; without a row it
 // redisplays the whole grid.
 TEST_F(OrganisationRowTest, TheGridRefreshedInPlaceKeepsItsRow) {
-    Execute(
-        "INSERT INTO KshOrg (KshOrg_Rcd, KshOrg_KPOL, KshOrg_ShNm, KshOrg_DtEnd) VALUES"
-        " (7, 101, 'Первая', '1876-12-31'), (5, 102, 'Вторая', '1876-12-31'), (6, 103, 'Третья', '1876-12-31')");
+    Execute(Inserts<OrgSeed>({{.rcd = 7, .kpol = 101, .name = "Первая"},
+                              {.rcd = 5, .kpol = 102, .name = "Вторая"},
+                              {.rcd = 6, .kpol = 103, .name = "Третья"}}));
     const struct {
         int32_t row, standing;
         const char* redraw;
@@ -386,9 +523,9 @@
 // ones, and the grid stays on its row; a non-zero flag only empties the list.
 TEST_F(OrganisationRowTest, TheStationsListTakesTheOrganisationsTheGridShows) {
     Host().systemInfo().station = 3;
-    Execute(
-        "INSERT INTO KshOrg (KshOrg_Rcd, KshOrg_KPOL, KshOrg_ShNm, KshOrg_DtEnd) VALUES"
-        " (7, 101, 'Первая', '1876-12-31'), (5, 102, 'Вторая', '1876-12-31'), (6, 103, 'Закрытая', '2020-01-01')");
+    Execute(Inserts<OrgSeed>({{.rcd = 7, .kpol = 101, .name = "Первая"},
+                              {.rcd = 5, .kpol = 102, .name = "Вторая"},
+                              {.rcd = 6, .kpol = 103, .name = "Закрытая", .end = "2020-01-01"}}));
     const struct {
         uint8_t onlyClear;
         std::vector<std::string> list;
